A LOD limit of 16384 m is meant to stand for "always", but it is compared like any ordinary limit. When the scene's LOD factor scales a distance past 16384 m, an object whose last LOD should have no end disappears. Such a LOD should stay chosen at any larger scaled distance, in the shared world meshes and the object's own mesh alike. Shorter limits must work as they do today.

kFarLodMetres is documented as the LOD distance that stands for "always", yet neither chooser gives it that meaning. WorldMeshLod advances while the distance is greater than the link's limit, and ChooseOwnMesh accepts a link only when its limit is at least the distance. Both receive the distance after LodDistance has applied the scene's scale, so a factor above 1 can carry it past 16384 m although the object itself is nearer than that. The LOD that should have no end then ends.

Take an object with a single merged LOD whose limit is 16384 m, which is 1073741824 in 16.16. At 12288 m with a factor of 1.5 the scaled distance is 18432 m, or 1207959552. Today WorldMeshLod runs past the only link and finds no LOD, and ChooseOwnMesh falls through its loop to the empty mesh, with 1073741824 as the last limit. With the distance capped at 1073741824, the comparison in WorldMeshLod is no longer true at link 0, so LOD 0 is chosen. If that LOD is not merged, ChooseOwnMesh returns BUILD for LOD 0 unless the mesh built before still holds the capped distance.

I cap the distance inside the two choosers instead of treating the limit specially in each comparison. A special comparison would select the right LOD, but it would not help the Holds check: a built mesh whose range ends at the far limit would fail it at 18432 m, and the object would be rebuilt on every draw. Capping before Holds avoids that, provided BuildMesh gives the mesh a range that includes its own LOD limit. It probably does, since the range is documented as wider than the LOD's, but that still has to be checked. Capping in LodDistance would also work for drawing, but it would change the value that function returns to its callers, so I leave it alone.

Limits below 16384 m give the same choice as before. With limits of 100 m and 200 m, a scaled distance of 18432 m becomes 16384 m, which is still beyond both, so the own mesh is still the empty one valid from 200 m on. Distances up to and including 16384 m pass through unchanged. A link with a limit above 16384 m also holds every larger distance now, which fits the meaning of the constant. The product of kFarLodMetres and kFixedOne is 2^30, so it fits in int32_t.

A test should set the last limit to 16384 m and check both choosers at exactly that distance, one unit beyond it and at INT32_MAX. It should also pass a built range that ends at the far limit and expect KEEP at 18432 m, and confirm that an object whose last limit is 200 m still gets EMPTY there with a minDistance of 200 m.

@@ -17,6 +17,17 @@
 namespace qv {
 
 namespace {
+
+// kFarLodMetres in 16.16, as the link limits hold it: 1073741824.
+constexpr int32_t kFarLodDistance = kFarLodMetres * kFixedOne;
+
+// Brings a scaled distance beyond the far limit back onto it. A LOD with that limit is meant to be
+// used always, but a LOD factor above 1 can scale a distance past it: 12288 m with a factor of 1.5
+// gives 18432 m, which is taken as 16384 m here. Shorter limits are exceeded either way, so the
+// choice between them does not change.
+int32_t CapToFarLod(int32_t distance) {
+    return std::min(distance, kFarLodDistance);
+}
 
 // Reads `count` colours after checking that they fit in the stream.
 bool ReadColourArray(DataFile& stream, int32_t count, std::vector<uint32_t>& colours) {
@@ -167,7 +178,9 @@
 int32_t MeshWorldObject::WorldMeshLod(int32_t distance) const {
     const int32_t used = UsedLods();
     int32_t lod = 0;
-    while (lod < used && distance > lodLinks[lod].distance) ++lod;
+    // Capped, so that a link with the far limit holds every larger distance too.
+    const int32_t capped = CapToFarLod(distance);
+    while (lod < used && capped > lodLinks[lod].distance) ++lod;
     // With limits 100 and 200, distance 200 picks LOD 1 and 201 gives -1. The count is tested
     // first so that no link past the used ones is read. An unmerged LOD gives -1 rather than
     // trying the next one.
@@ -176,10 +189,13 @@
 }
 
 OwnMeshChoice MeshWorldObject::ChooseOwnMesh(int32_t distance, const MeshDistanceRange* built) const {
-    if (built && built->Holds(distance)) return {OwnMeshChoice::KEEP, 0, 0};
+    // The built range is tested with the capped distance as well: a mesh whose range ends at the far
+    // limit would otherwise be built again on every draw beyond it.
+    const int32_t capped = CapToFarLod(distance);
+    if (built && built->Holds(capped)) return {OwnMeshChoice::KEEP, 0, 0};
     const int32_t used = UsedLods();
     for (int32_t lod = 0; lod < used; ++lod) {
-        if (lodLinks[lod].distance >= distance) return {OwnMeshChoice::BUILD, lod, 0};
+        if (lodLinks[lod].distance >= capped) return {OwnMeshChoice::BUILD, lod, 0};
     }
     const int32_t lastLimit = used > 0 ? lodLinks[used - 1].distance : 0;
     // With limits 100 and 200, distance 250 gives an empty mesh valid from 200 on; if its range
